In full screen, a companion column can run past the bottom of the screen. It is given its companions' smallest widths, where a panel's rows wrap most, and nothing checks that the smallest heights then fit. A panel can also be kept taller than its rows need at the width its column gets. The two columns may even take the whole screen width.

Where the first choices of side do not fit at those widths, use wider columns or the companions' other sides, keeping the client area as large as possible. Where nothing fits, keep the overrun smallest. Layouts that fit today keep their sides and client area.

fullScreen puts each companion whose first side is Left in the left column and every other one in the right column. It gives both columns their smallest width and takes the scale of the client area from what is left. Only then does heightsIn work out the heights. By that point the sides and the scale are settled, so a column that turns out too tall has no remedy.

The case shows up with a panel whose rows wrap, because its least height is greatest at the narrowest width. heightsIn starts its search from fits = 1.0 and never asks whether the total at 1.0 is within the screen. If it is not, the loop leaves shrink at 1.0, and the boxes are stacked past the screen's bottom edge.

Take a screen of 1000 by 600, a client area of 800 by 600, and one panel that accepts Right and then Left. It prefers 300 by 500, its smallest size is 200 by 400, and its least heights are 700 from width 200 and 500 from width 300. Today the column is 200 wide, the scale is 1, no spare width is left, and the panel gets 700 rows on a screen that has 600.

There is a second fault in the heights themselves. heightsIn takes the larger of beside.at(shrink).height and leastHeightAt(column.width). The header says that at never goes below the least height at its own shrunken width, so the narrow width still counts even when the column is wider. Merely widening the column would therefore not always cure the overrun.

Suppose that panel shares the right column with a view that prefers 200 by 200 and has a smallest size of 100 by 80, both accept only Right, and the screen is 1200 by 600. Spare width already brings the column to 300, where the panel needs 500 rows. The preferred total is 700, so the search shrinks. Almost any shrink takes the panel's own width below 300, which brings back 700 rows. The result is 700 plus 80, although 500 plus 100 would fill the screen exactly.

widenedInRow already solves this for the row below the main window, by shrinking a Shape without least heights and then applying the least height at the actual width. I move that expression into heightAtWidth and use it in both places. The row keeps the same arithmetic, and the column gets heights that follow its real width. It also means that more shrink can no longer make a column taller, as long as a companion's smallest height is not above its preferred one, and the halving search relies on that.

For the columns I add columnsFor, which runs before the scale is fixed. It first builds the columns from the first choices at their smallest widths. If their smallest heights fit the screen and the two widths together are less than the screen's, it returns them at once. That keeps the present sides and client area for the ordinary case, even where another choice would give a larger client area.

Otherwise it goes through each choice of sides and each pair of useful widths. A column's height can only change at a step of some companion's leastHeights, so widthsOf offers the smallest width and the steps above it, up to the column's preferred width. I keep that upper limit because the spare width is already shared out only that far. Trying every pixel would give nothing more and cost a lot.

Candidates are compared first by how many rows they run over the screen, then by the width of the client area, and an equal candidate never replaces an earlier one. Taking the first choice that fits would be simpler, but it could squeeze the client area to a sliver when moving one companion across leaves it at full size. I compare whole pixels rather than the scale, so that a difference lost in rounding does not send a companion to the other side. This also covers a column that fits today only because spare width widens it: the first choice then already has the largest client area and wins the tie.

For the choices I reuse choicesOfSides. It should give the first choices of all before later ones, as the header describes for besideMain, and columnsFor depends on that for both front() and the ties. A companion with no sides would probably leave it without any choice, whereas fullScreen puts such a companion on the right today. columnsFor therefore works from a copy in which an empty list becomes Right. Below also means the right column, as it does now for a companion that asks for Below first.

In the 1000 by 600 example, width 200 runs over by 100 rows and width 300 does not run over. The room becomes 700, the scale 0.875 and the client area 700 by 525, and the panel stands at x 700 with 500 rows. In the shared column on the 1200-wide screen, width 300 fits while the client area stays 800 wide, and the heights come out as 500 and 100.

Moving a companion matters when nothing wraps. Two companions of 200 by 400, smallest 200 by 350, both prefer Right on a 1200 by 600 screen with the same client area, and the second also accepts Left. Today they stack to 700 rows. With the search the second one goes to the left column, both have 400 rows, and the client area remains 800 by 600 at x 200.

When no candidate fits, the one with the smallest overrun is used, and this may cost the client area some width. I accept that, because rows below the screen's edge cannot be reached at all. If no candidate leaves any width for the client area, the first choices at their smallest widths remain the answer. roomBetween keeps the lower bound of 1 for that case, so the scale cannot become zero or negative.

The signature and ScreenLayout do not change. The header comment describes only the ordinary case, so I put the exception above fullScreen, and the header should get a sentence later. The existing tests check that companions do not overlap the client area and are at least as tall as leastHeightAt at their width, and both still hold for the new layouts that fit. New tests should pin the three examples, a layout that fits at the smallest widths and stays put although another side would enlarge the client area, and a companion with no sides.

@@ -91,6 +91,14 @@
         int depth = 0; // across the main window's side: widest (left, right) or tallest (below)
     };
 
+    // The height at one shrink of a companion that is given its width, whatever width the shrink
+    // alone would make it: its rows wrap by the width it has.
+    int heightAtWidth(const Shape& shape, double shrink, int width)
+    {
+        const Shape unwrapped { shape.preferred, shape.smallest };
+        return std::max(unwrapped.at(shrink).height, shape.leastHeightAt(width));
+    }
+
     // A companion whose rows wrap (one with least heights) stands in a row below the main
     // window as wide as the screen leaves it, up to its preferred width: narrower, it would only
     // grow taller where height is what the row lacks.
@@ -99,8 +107,7 @@
         if (shape.leastHeights.empty() || room <= size.width)
             return size;
         const int width = std::min(room, shape.preferred.width);
-        const Shape unwrapped { shape.preferred, shape.smallest };
-        return { width, std::max(unwrapped.at(shrink).height, shape.leastHeightAt(width)) };
+        return { width, heightAtWidth(shape, shrink, width) };
     }
 
     Group groupOf(std::span<const Companion> all, const Sides& sides, Side side, double shrink,
@@ -250,17 +257,44 @@
         int width = 0;
     };
 
+    // The columns on the two sides of the client area.
+    struct Columns {
+        Column left;
+        Column right;
+
+        int width() const { return left.width + right.width; }
+    };
+
+    // The columns for one choice of sides, each at its smallest width: the companions on the
+    // left in one and all others in the other, since full screen has no place below.
+    Columns columnsOf(std::span<const Companion> all, const Sides& sides)
+    {
+        Columns columns;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Column& column = sides[i] == Side::Left ? columns.left : columns.right;
+            const Shape& shape = all[i].beside;
+            column.members.push_back(i);
+            column.smallest = std::max(column.smallest, shape.smallest.width);
+            column.preferred = std::max(column.preferred, shape.preferred.width);
+            column.width = column.smallest;
+        }
+        return columns;
+    }
+
+    // The height a column's companions take together at one shrink and the column's width.
+    int heightOf(const Column& column, std::span<const Companion> all, double shrink)
+    {
+        int sum = 0;
+        for (std::size_t member : column.members)
+            sum += heightAtWidth(all[member].beside, shrink, column.width);
+        return sum;
+    }
+
     // The heights of a column's companions: their preferred heights where the screen has room,
     // else shrunk alike towards their smallest.
     std::vector<int> heightsIn(const Column& column, std::span<const Companion> all, int screen)
     {
-        const auto total = [&](double shrink) {
-            int sum = 0;
-            for (std::size_t member : column.members)
-                sum += std::max(all[member].beside.at(shrink).height,
-                    all[member].beside.leastHeightAt(column.width));
-            return sum;
-        };
+        const auto total = [&](double shrink) { return heightOf(column, all, shrink); };
         double shrink = 0.0;
         if (total(0.0) > screen) {
             double fits = 1.0, fails = 0.0;
@@ -272,45 +306,119 @@
         }
         std::vector<int> heights;
         for (std::size_t member : column.members)
-            heights.push_back(std::max(all[member].beside.at(shrink).height,
-                all[member].beside.leastHeightAt(column.width)));
+            heights.push_back(heightAtWidth(all[member].beside, shrink, column.width));
         return heights;
     }
 
+    // How many rows the columns run over the screen with every companion at its smallest height,
+    // both columns together: 0 where they fit.
+    int overrun(const Columns& columns, std::span<const Companion> all, int screen)
+    {
+        int over = 0;
+        for (const Column* column : { &columns.left, &columns.right })
+            over += std::max(0, heightOf(*column, all, 1.0) - screen);
+        return over;
+    }
+
+    // The widths worth trying for a column, rising: its smallest, then each width up to its
+    // preferred one at which the least height of one of its companions changes.
+    std::vector<int> widthsOf(const Column& column, std::span<const Companion> all)
+    {
+        std::vector<int> widths { column.smallest };
+        for (std::size_t member : column.members)
+            for (const Size& step : all[member].beside.leastHeights)
+                if (step.width > column.smallest && step.width <= column.preferred)
+                    widths.push_back(step.width);
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
+
+    // The width the columns leave the client area, never less than one pixel.
+    int roomBetween(const Columns& columns, const Box& screen)
+    {
+        return std::max(1, screen.width - columns.width());
+    }
+
+    // The largest scale at which the client area fits between the columns.
+    double scaleBetween(const Columns& columns, const Box& screen, Size clientAt100)
+    {
+        return std::min(double(roomBetween(columns, screen)) / clientAt100.width,
+            double(screen.height) / clientAt100.height);
+    }
+
+    Size scaled(Size size, double scale)
+    {
+        return { int(std::lround(size.width * scale)), int(std::lround(size.height * scale)) };
+    }
+
+    // The columns of a full screen. The first choices of side at their smallest widths, where
+    // those fit the screen; else, of all choices of sides and all widths worth trying, the
+    // columns that run over the screen's height least, and of those the ones that leave the
+    // widest client area, earlier choices and narrower columns first.
+    Columns columnsFor(const Box& screen, Size clientAt100, std::span<const Companion> all)
+    {
+        // A companion that names no side stands on the right.
+        std::vector<Companion> placed(all.begin(), all.end());
+        for (Companion& companion : placed)
+            if (companion.sides.empty())
+                companion.sides.push_back(Side::Right);
+        const std::vector<Sides> choices = choicesOfSides(placed);
+
+        const Columns preferred = columnsOf(all, choices.front());
+        if (overrun(preferred, all, screen.height) == 0 && preferred.width() < screen.width)
+            return preferred;
+
+        std::optional<Columns> best;
+        int leastOver = 0, widestClient = 0;
+        for (const Sides& sides : choices) {
+            Columns columns = columnsOf(all, sides);
+            for (const int leftWidth : widthsOf(columns.left, all))
+                for (const int rightWidth : widthsOf(columns.right, all)) {
+                    columns.left.width = leftWidth;
+                    columns.right.width = rightWidth;
+                    if (columns.width() >= screen.width)
+                        continue;
+                    const int over = overrun(columns, all, screen.height);
+                    const int client
+                        = scaled(clientAt100, scaleBetween(columns, screen, clientAt100)).width;
+                    const bool better = !best || over < leastOver
+                        || (over == leastOver && client > widestClient);
+                    if (!better)
+                        continue;
+                    best = columns;
+                    leastOver = over;
+                    widestClient = client;
+                }
+        }
+        return best.value_or(preferred);
+    }
+
 } // namespace
 
+// Each companion stands on its first choice of side, in a column as narrow as the smallest widths
+// allow, wherever such columns fit the screen. Only where they do not may a column start wider or
+// a companion stand on a later choice.
 ScreenLayout fullScreen(const Box& screen, Size clientAt100, std::span<const Companion> all)
 {
-    Column left, right;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        Column& column = !all[i].sides.empty() && all[i].sides.front() == Side::Left ? left : right;
-        column.members.push_back(i);
-        column.smallest = std::max(column.smallest, all[i].beside.smallest.width);
-        column.preferred = std::max(column.preferred, all[i].beside.preferred.width);
-    }
-    left.width = left.smallest;
-    right.width = right.smallest;
+    Columns columns = columnsFor(screen, clientAt100, all);
 
     ScreenLayout layout;
-    const int room = std::max(1, screen.width - left.width - right.width);
-    layout.scale
-        = std::min(double(room) / clientAt100.width, double(screen.height) / clientAt100.height);
-    const Size client { int(std::lround(clientAt100.width * layout.scale)),
-        int(std::lround(clientAt100.height * layout.scale)) };
+    layout.scale = scaleBetween(columns, screen, clientAt100);
+    const Size client = scaled(clientAt100, layout.scale);
     // What the client area leaves goes to the columns, each up to its preferred width.
-    int spare = room - client.width;
-    for (Column* column : { &left, &right }) {
+    int spare = roomBetween(columns, screen) - client.width;
+    for (Column* column : { &columns.left, &columns.right }) {
         const int more = std::min(spare, std::max(0, column->preferred - column->width));
         column->width += more;
         spare -= more;
     }
-    const int middle = screen.width - left.width - right.width;
-    layout.client = { screen.left + left.width + (middle - client.width) / 2,
+    const int middle = screen.width - columns.width();
+    layout.client = { screen.left + columns.left.width + (middle - client.width) / 2,
         screen.top + (screen.height - client.height) / 2, client.width, client.height };
 
     layout.companions.resize(all.size());
-    for (const auto& [column, x] :
-        { std::pair { &left, screen.left }, std::pair { &right, screen.right() - right.width } }) {
+    for (const auto& [column, x] : { std::pair { &columns.left, screen.left },
+             std::pair { &columns.right, screen.right() - columns.right.width } }) {
         const std::vector<int> heights = heightsIn(*column, all, screen.height);
         int y = screen.top;
         for (std::size_t i = 0; i < column->members.size(); ++i) {
